The poll-result tests look up sent messages by value, so every match copies a whole message buffer of about 4 KB. Yet they read only a length, a few header fields and a handful of words, and in one place only the number of matches. The repeated look-up in the statistics test even copies the earlier blocks again to read the newest. Make these look-ups in the poll-result tests cheap, so that their cost no longer depends on the buffer size. Every existing check has to stay as strict as it is, and test names must not change.

The tests here find out what the scheduler sent by calling sentTo with a queue and a command. That fixture function walks io.sent and pushes each match into a new std::vector<Sent>, so every match is copied in full. A Sent holds a queue id, a ModuleMessage and a length, and ModuleMessage always carries its whole payload array, however short the message is. With an eight-byte long, the message is 4064 bytes and a Sent is 4080 bytes.

The tests need almost none of that. ReplyTable reads lType, iReplyId, uLen and four words of a message whose checked length is 28. The retry-delay test does not look into the message at all: it takes size() of the result and throws the copies away. The statistics tests read at most eleven words of a block. In each case the cost comes from the size of the buffer and not from what is being checked.

The second look-up in StatisticsBlockSelectedValuesAndLimit is the most wasteful. Earlier blocks stay in the sent list, as the comment there says, so this look-up copies the older block again just to reach back(). The vector also grows while it collects, and a growth step copies the elements gathered so far once more. With one earlier and one newer block, that is two copies into the result, plus probably a third when the capacity goes from one to two.

The messages already live in io.sent, and the test body can read them there. I therefore want a look-up that returns pointers to the matching elements in sending order, with the same condition on iQid and uCmd as sentTo. The order, the count and the index of each match stay the same, so size(), q[0] and back() keep their meaning, and only the member access changes from a dot to an arrow. Sent::word is const, so it works through a pointer to const.

The obvious alternative is to make sentTo itself return pointers. I decide against it because sentTo belongs to the shared fixture, and other tests probably rely on getting copies, for example by keeping a result while the scheduler goes on sending. The narrower choice is a static function in this file that takes the FakeIo. Deriving a new fixture class to hold it is also possible, but TEST_F uses the fixture name as the suite name, so the tests would be renamed and any filter on ScanFx would miss them.

The price of pointers is their lifetime. FakeIo::iSend appends to io.sent, which can reallocate the vector, and pump erases elements from it. Either one invalidates pointers taken earlier, so the comment on the helper has to say that a result is good only until the next send or pump. In ReplyTable, the look-up is followed directly by its checks, with nothing sent in between. The retry-delay test uses only the count, and the test with state and total reads its block straight after looking it up.

The statistics test with the limit is the one that needs care, because it holds b while the scheduler builds another block. The pointers from the first look-up may dangle after that. The test never reads them again, since b is assigned from a fresh look-up before back() is used, and overwriting the vector does not dereference its old contents. I want a short comment at that point, so that nobody later moves a check on the first block below the next send or drops the second look-up as redundant.

Take a reply that marks the points bad. Today, q holds one 4080-byte copy, and q[0].uLen gives 28 while the words give 1, 0, -1 and 0. With pointers, q holds one address, and the same reads through q[0] give the same 28 and the same four words. For a reply that marks nothing bad, both forms give an empty list, and the ASSERT_EQ on q.size() still guards the read of q[0].

For the limit case, the second look-up puts two pointers into b instead of two buffers. The back() element is the newest block in either form, so words 4 and 5 are still 0 and word 8 is still 4. The first block is likewise compared word for word with the same want vector, from 9 and 1234 to the two trailing zeros. No expected value has to change.

The gain should not be overstated. FakeIo still copies each message when it is sent, which it must do because the scheduler reuses its output buffer, and these lists are short. What goes away is the copying on the reading side. No new case is needed, because the existing checks already pin the count, the order and the contents of what the look-up returns. A wrong filter or a wrong order would show up in them at once.

@@ -3,6 +3,17 @@
 #include "scan_fixture.hpp"
 
 namespace scantest {
+
+// The messages of one command to one queue, in sending order, read where they lie. sentTo copies
+// each match, and a Sent always carries the whole message buffer of about 4 KB, of which the checks
+// here read a few words. The pointers hold only until the next send or pump, as both can move the
+// elements of the list.
+static std::vector<const Sent*> refsTo(const FakeIo& io, int32_t qid, uint32_t cmd) {
+    std::vector<const Sent*> out;
+    for (const Sent& x : io.sent)
+        if (x.iQid == qid && x.m.uCmd == cmd) out.push_back(&x);
+    return out;
+}
 
 // One row describes a single reply: iValue is read as an error code when bError is set and as a
 // poll result otherwise. The four counts are the RTU's totals after that reply, so no row has more
@@ -39,18 +50,18 @@
     EXPECT_EQ(r.uFailed, c.failed);
     EXPECT_EQ(r.uTimeouts, c.timeouts);
     EXPECT_EQ(r.uFraming, c.framing);
-    auto q = sentTo(DBM_QID, CMD_SET_QUALITY);
+    const auto q = refsTo(io, DBM_QID, CMD_SET_QUALITY);
     // This must be an ASSERT, because q[0] is read below and would not exist in an empty list.
     ASSERT_EQ(q.size(), c.bMarkedBad ? 1u : 0u);
     if (c.bMarkedBad) {
-        EXPECT_EQ(q[0].m.lType, MT_DBM_WRITE);
-        EXPECT_EQ(q[0].m.iReplyId, -1);
+        EXPECT_EQ(q[0]->m.lType, MT_DBM_WRITE);
+        EXPECT_EQ(q[0]->m.iReplyId, -1);
         // 28 bytes are a 12-byte head plus the four 4-byte words checked next.
-        EXPECT_EQ(q[0].uLen, 28u);
-        EXPECT_EQ(q[0].word(0), 1);
-        EXPECT_EQ(q[0].word(1), 0);
-        EXPECT_EQ(q[0].word(2), -1);
-        EXPECT_EQ(q[0].word(3), 0);
+        EXPECT_EQ(q[0]->uLen, 28u);
+        EXPECT_EQ(q[0]->word(0), 1);
+        EXPECT_EQ(q[0]->word(1), 0);
+        EXPECT_EQ(q[0]->word(2), -1);
+        EXPECT_EQ(q[0]->word(3), 0);
     }
     // The channel is free again in every case: the second entry follows,
     // at once unless the master made no poll.
@@ -98,7 +109,7 @@
     EXPECT_EQ(s.aEntries[0].uDue, 170u);
     EXPECT_EQ(s.aEntries[1].uDue, 180u);  // not before 170: stays
     EXPECT_EQ(s.aEntries[2].uDue, DUE_PARKED);
-    EXPECT_EQ(sentTo(DBM_QID, CMD_SET_QUALITY).size(), 1u);
+    EXPECT_EQ(refsTo(io, DBM_QID, CMD_SET_QUALITY).size(), 1u);
 }
 
 // With RF_ANY_GOOD the RTU goes down only when no status entry is good and none still lacks a
@@ -143,16 +154,16 @@
     s.aRtus[0].uTimeouts = 1;
     s.aRtus[0].uCmdReplies = 4;
     s.Scan_Record_Poll(0, 0);
-    auto b = sentTo(DIAG_DBM_QID, CMD_WRITE_DATA);
+    auto b = refsTo(io, DIAG_DBM_QID, CMD_WRITE_DATA);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].m.lType, MT_WATCHDOG);
-    EXPECT_EQ(b[0].uLen, 32u + 4 * 6);
+    EXPECT_EQ(b[0]->m.lType, MT_WATCHDOG);
+    EXPECT_EQ(b[0]->uLen, 32u + 4 * 6);
     // Recording the good poll raises uGood to 4, so with one time-out the total is 5 and the rate
     // 4 * 1000 / 5 = 800 per thousand. Word 1 repeats the 1234 from the status word and word 2 is
     // the number of values that follow.
     const std::vector<int32_t> want{9, 1234, 6, 7, 4 * 1000 / 5, 5, 0, 1, 4, 0, 0};
     std::vector<int32_t> got;
-    for (int k = 0; k < 11; ++k) got.push_back(b[0].word(k));
+    for (int k = 0; k < 11; ++k) got.push_back(b[0]->word(k));
     EXPECT_EQ(got, want);
     // At 65000 polls the four poll counters start again.
     s.aRtus[0].uGood = 64999;
@@ -162,10 +173,11 @@
     EXPECT_EQ(s.aRtus[0].uGood, 0u);
     // Earlier blocks stay in the sent list, so back() picks the newest. It is built after the
     // counters restart and therefore shows 0, not 65000.
-    b = sentTo(DIAG_DBM_QID, CMD_WRITE_DATA);
-    EXPECT_EQ(b.back().word(4), 0);  // rate
-    EXPECT_EQ(b.back().word(5), 0);  // total
-    EXPECT_EQ(b.back().word(8), 4);  // command replies are not poll counters
+    // The new block may have moved the list, so the pointers taken above must not be read again.
+    b = refsTo(io, DIAG_DBM_QID, CMD_WRITE_DATA);
+    EXPECT_EQ(b.back()->word(4), 0);  // rate
+    EXPECT_EQ(b.back()->word(5), 0);  // total
+    EXPECT_EQ(b.back()->word(8), 4);  // command replies are not poll counters
 }
 
 // Values that are not selected leave no gap: the total moves up to word 4, directly behind the
@@ -173,11 +185,11 @@
 TEST_F(ScanFx, StatisticsBlockWithStateAndTotalOnly) {
     load({rtu(1, 0, 0, ST_STATE | ST_TOTAL | 20)}, {scan(1, 1, 5, ACT_STATUS)});
     s.Scan_Record_Poll(0, 2);
-    auto b = sentTo(DIAG_DBM_QID, CMD_WRITE_DATA);
+    const auto b = refsTo(io, DIAG_DBM_QID, CMD_WRITE_DATA);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].word(2), 2);  // count
-    EXPECT_EQ(b[0].word(3), 0);  // state code after a failure
-    EXPECT_EQ(b[0].word(4), 1);  // total
+    EXPECT_EQ(b[0]->word(2), 2);  // count
+    EXPECT_EQ(b[0]->word(3), 0);  // state code after a failure
+    EXPECT_EQ(b[0]->word(4), 1);  // total
 }
 
 TEST_F(ScanFx, MissingDiagnosticDatabaseDisablesTheBlock) {
